The stand-in portal accepts every wallpaper call that has three arguments. The tests therefore cannot show what happens on a desktop whose portal answers settings requests but does not offer the wallpaper interface. Cover that desktop: setting a picture should fail with one line on standard error, the current picture should stay readable, and setting a picture should succeed once the interface is offered.

In handleMessage, the SetWallpaperFile branch reads the bytes behind the descriptor and then always builds a successful reply with a request object path. The Read branch is different, because it can also answer with an error. The suite therefore has no way to put fw::SetDesktopPicture in front of a portal that is present but turns the picture down. Such a desktop is realistic: the portal service can be running with Settings available while no backend provides Wallpaper. From the caller's side this differs from a missing service, because the call does reach an owner and the error comes back from that owner.

I give FakePortal a switch, servesWallpaper, which is true by default, and let the existing branch choose its reply from it. When it is false, the reply is org.freedesktop.DBus.Error.UnknownMethod, which is what I expect a D-Bus object to send for an interface it does not have. Unregistering the service name in the test would not do, because that takes Settings away too and the call would never arrive. I also keep the choice inside the branch, after the bytes are read, so a refused call is still recorded with its content.

The switch is written from the test's thread and read in the portal's thread, so it needs the same mutex as pictureUri. The lock is taken inside the branch and ends with it, so it is released before handleMessage locks again to record the call. The portal is shared by the suite, so SetUp has to turn the switch back on next to Clear and SetPictureUri. Otherwise a test that stops early at an ASSERT would leave the portal refusing pictures for the next one.

Take a file p.png that holds the single byte x. With the present lines, the portal answers its SetWallpaperFile call with the path ending in request/1_1/t, whatever the test would like to simulate. With servesWallpaper false, the same call gets the UnknownMethod error, and I expect SetDesktopPicture to return false. In the same state, a Read with pictureUri set to file:///usr/share/backgrounds/shown.jpg still returns that URI, because the Read branch does not look at the switch.

The new test should pin down the false result, exactly one line break on standard error, and exactly one recorded call, which rules out a silent retry. It should then check that DesktopPictureURL still gives the URI, and that SetDesktopPicture succeeds once the switch is back on, so a refusal is not remembered. I do not check the wording of the message. The code of fw::SetDesktopPicture is outside these lines; it probably treats any error reply as a failure and reports it in one line, but that still has to be checked by running the test.

@@ -50,7 +50,12 @@
       const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(m.arguments()[1]);
       QFile f;
       if (fd.isValid() && f.open(fd.fileDescriptor(), QIODevice::ReadOnly)) c.fileBytes = f.readAll();
-      reply = m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t")));
+      // servesWallpaper is set from the test's thread; this lock, too, ends with the branch.
+      QMutexLocker lock(&mutex);
+      reply = servesWallpaper
+                  ? m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t")))
+                  : m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                       QStringLiteral("No such interface org.freedesktop.portal.Wallpaper"));
     } else if (m.member() == QLatin1String("Read") && m.arguments().size() == 2) {
       // pictureUri is set from the test's thread, so reading it needs the lock. This lock ends
       // with the branch; QMutex is not recursive, so holding it on to the push_back below would
@@ -87,11 +92,18 @@
     QMutexLocker lock(&mutex);
     pictureUri = uri;
   }
+  // False makes this the portal of a desktop without a wallpaper backend: SetWallpaperFile is
+  // recorded but answered with an error, while Settings.Read goes on as before.
+  void SetServesWallpaper(bool serves) {
+    QMutexLocker lock(&mutex);
+    servesWallpaper = serves;
+  }
 
  private:
   QMutex mutex;
   std::vector<Call> calls;
   QString pictureUri;
+  bool servesWallpaper = true;
 };
 
 // A file in the folder with these bytes; its path.
@@ -157,6 +169,7 @@
     if (address_.isEmpty()) GTEST_SKIP() << "no private session bus (dbus-daemon is installed by scripts/setup.sh)";
     fw::SetDesktopBusAddress(address_);
     portal_->Clear();
+    portal_->SetServesWallpaper(true);
     portal_->SetPictureUri(QString());
   }
   // The bus address is a program-wide setting that outlasts the test, and one test points it at a
@@ -268,6 +281,30 @@
   }
 }
 
+TEST_F(DesktopPicture, APortalWithoutWallpapersRefusesThePictureInOneLine) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, QStringLiteral("p.png"), "x");
+  const QString shown = QStringLiteral("file:///usr/share/backgrounds/shown.jpg");
+  portal_->SetPictureUri(shown);
+  portal_->SetServesWallpaper(false);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fw::SetDesktopPicture(path));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The portal was there and was asked once; the refusal is its own answer.
+  const auto calls = portal_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].member, QStringLiteral("SetWallpaperFile"));
+
+  // The settings of the same desktop can still be read.
+  EXPECT_EQ(fw::DesktopPictureURL(), shown);
+
+  // The refusal is not remembered once the portal takes pictures.
+  portal_->SetServesWallpaper(true);
+  EXPECT_TRUE(fw::SetDesktopPicture(path));
+}
+
 TEST_F(DesktopPicture, WithoutAPortalOrABusOneLineAndNothingSet) {
   QTemporaryDir dir;
   const QString path = WriteFile(dir, QStringLiteral("p.png"), "x");
